The server search tests look at the station's settings, its watch and the other terminals only once a card has been accepted or refused. No test checks what is left behind when the operator backs out: with Cancelar, with the close box, while the card is awaited, or after half a wedge card. Cover these exits, and check that a later search starts afresh and still converts. Also check that pressing Aceptar, the first wedge line, and a search cancelled from the access screen's tick convert nothing. An early conversion would redirect a whole branch.

Converting a terminal into the server has wide effects: it rewrites the settings Servidor and ServEncontrado, stops the access screen's watch and sends commands to the other terminals. The tests therefore have to establish two things: that the conversion happens when it should, and that it does not happen at any other moment. The second half is only partly covered today.

The one place that checks a complete absence of effects is the loop over refused cards. There, Servidor must still be "ANTERIOR", ServEncontrado must still be "0", vigilando() must be true, viva_.recibido must be empty and terminal 3 must still be in state A. These are the right checks, but they are reached only after a card has been swiped and answered with a message.

The tests that do convert have a blind spot in the middle. In the swipe test, after cmdAceptar is clicked, only the text "Pase su tarjeta!" and the disabled button are checked before the card arrives. In the wedge test, after the first line, only the fact that the screen is still loaded is checked. If the screen wrote its settings at either of those moments, the final values would be the same, "CAJA-NUEVA" and "1", and both tests would still pass.

Take that early write as a concrete example. Suppose cmdAceptar wrote Servidor straight away. Under the present lines the swipe test sees "Pase su tarjeta!", then the swipe, then "CAJA-NUEVA", and passes. With a check right after the click, it finds "CAJA-NUEVA" where "ANTERIOR" is expected and fails at that point, which also tells the reader which step is at fault.

I want the same four checks in several places, so I put them into one fixture member, esperarSinConvertir, next to vigilando(). The refused-card loop then calls it instead of spelling the checks out, and nothing is lost there. Copying four lines into each place would also work, but the copies could drift apart, and the value of these checks lies in being the same everywhere.

I leave the state of terminal 3 out of that member on purpose. The wedge test is about a branch with no other terminal, so it has no row for terminal 3, and ObtenerCampo gives an empty text when there is no row. A check for "A" inside the member would fail there for a reason that has nothing to do with the search. The callers that do have terminal 3 keep or gain their own line for it.

For the exits themselves I write one new test with a table, in the style of the refused-card loop. Each row says how far the operator gets and how they leave. Cancelar is pressed on a screen that has just opened. The close box is used on a fresh screen, after cmdAceptar, and after the first of two wedge lines. The close box suits the two half-way states because Form::closeEvent passes it to Unload, and FrmBuscaServidor declares no onQueryUnload of its own that could refuse it.

I do not press Cancelar in the half-way states. Whether that button stays enabled while the card is awaited still has to be checked in the screen's own code, and a test should not settle that by accident. Esc is left out for a similar reason: it presses the cancel button only if the form has set one, and that is also something to confirm first.

Each row begins by checking that the screen says "Convertir en Servidor?" and that cmdAceptar is enabled. In the last row, this also shows that leaving really unloaded the previous instance. forms::get builds a new form only when the old one is no longer loaded, so a screen that had merely been hidden while awaiting a card would come back with "Pase su tarjeta!" and a disabled button. The text has a capital S because that is how the screen opens; the message after a refused card uses a small one.

After the table, the test carries out a whole conversion on a new screen. Without it, the test could pass on a search that no longer does anything once it has been left. It removes the other terminals first, so no unanswered link has to use up its attempts, and then types both wedge lines. For example, the row that leaves after the digest line must end with "ANTERIOR" and "0", while the later complete card must give "CAJA-NUEVA" and "1", with the watch stopped.

The last gap is in the tick test of the access screen. When this terminal is the backup, the tick opens the search and the test cancels it, but today the setting Servidor is not checked afterwards. The setting Servidor was written as "CAJA" for that case, and a cancelled search should leave it at "CAJA" rather than at this computer's name. I check it only where the search is expected, since that is the case that is cancelled.

All these checks should hold with the program as it stands, because the screen is documented to convert only once a card with permission 57 is swiped. No message box is scheduled for the exits, and an unexpected modal dialog fails a test by itself, so a confirmation question on leaving would be noticed too. Neither the screen nor the link needs any change, and every check that exists today remains.

@@ -65,6 +65,17 @@
 
     static bool vigilando() { return forms::get<frmAcceso>().tmrMoverLogo->isActive(); }
 
+    // What must hold for as long as no card has made this computer the server: the settings are
+    // those of SetUp, the access screen's watch runs and the live terminal was told nothing. The
+    // state of terminal 3 is left to the tests that keep that terminal.
+    void esperarSinConvertir() const
+    {
+        EXPECT_EQ(Settings::read("Servidor"), "ANTERIOR");
+        EXPECT_EQ(Settings::read("ServEncontrado"), "0");
+        EXPECT_TRUE(vigilando()) << "the access screen's watch goes on";
+        EXPECT_TRUE(viva_.recibido.isEmpty()) << viva_.recibido.toStdString();
+    }
+
     static inline const QString kPistaAna = QStringLiteral("4000009876543210");
 
     TerminalDePrueba viva_;
@@ -78,6 +89,9 @@
     pantalla.cmdAceptar->click();
     EXPECT_EQ(pantalla.txtMensaje->text(), "Pase su tarjeta!");
     EXPECT_FALSE(pantalla.cmdAceptar->isEnabled());
+    // Aceptar only asks for the card; nothing is converted before the swipe.
+    esperarSinConvertir();
+    EXPECT_EQ(estado(3), "A");
 
     // Sends to the silent terminal spend time on this test clock, which starts at zero, so the
     // elapsed time can be checked below.
@@ -111,6 +125,7 @@
     // second line.
     teclear(pantalla, "%" + MD5().DigestStrToHexStr(kPistaAna) + "_");
     EXPECT_NE(forms::loaded<FrmBuscaServidor>(), nullptr) << "the first of two wedge lines waits for the second";
+    esperarSinConvertir();
     // Typed with a lower-case ñ, the second line still matches the Ñ stored in SetUp.
     teclear(pantalla, QStringLiteral("ñ") + kPistaAna + "_");
     EXPECT_EQ(forms::loaded<FrmBuscaServidor>(), nullptr);
@@ -150,12 +165,53 @@
         }
         // Nothing of the promotion happened: settings are untouched, the watch is still running,
         // nothing was sent, and terminal 3 is still A.
-        EXPECT_EQ(Settings::read("Servidor"), "ANTERIOR");
-        EXPECT_EQ(Settings::read("ServEncontrado"), "0");
-        EXPECT_TRUE(vigilando());
-        EXPECT_TRUE(viva_.recibido.isEmpty());
+        esperarSinConvertir();
         EXPECT_EQ(estado(3), "A");
     }
+}
+
+TEST_F(BuscaServidor, LeavingWithoutAWholeCardChangesNothingAndALaterSearchStillConverts)
+{
+    // How far the operator gets before leaving, and the way out.
+    const struct {
+        const char* caso;
+        void (*antes)(FrmBuscaServidor&);
+        void (*salir)(FrmBuscaServidor&);
+    } casos[] = {
+        {"Cancelar on the fresh screen", [](FrmBuscaServidor&) {},
+         [](FrmBuscaServidor& pantalla) { pantalla.cmdCancelar->click(); }},
+        {"the close box on the fresh screen", [](FrmBuscaServidor&) {},
+         [](FrmBuscaServidor& pantalla) { pantalla.close(); }},
+        {"the close box while the card is awaited", [](FrmBuscaServidor& pantalla) { pantalla.cmdAceptar->click(); },
+         [](FrmBuscaServidor& pantalla) { pantalla.close(); }},
+        {"the close box after the first of two wedge lines",
+         [](FrmBuscaServidor& pantalla) { teclear(pantalla, "%" + MD5().DigestStrToHexStr(kPistaAna) + "_"); },
+         [](FrmBuscaServidor& pantalla) { pantalla.close(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // Every search starts afresh, whatever state the one before it was left in.
+        FrmBuscaServidor& pantalla = buscando();
+        EXPECT_EQ(pantalla.txtMensaje->text(), "Convertir en Servidor?");
+        EXPECT_TRUE(pantalla.cmdAceptar->isEnabled());
+        caso.antes(pantalla);
+        ASSERT_NE(forms::loaded<FrmBuscaServidor>(), nullptr);
+        caso.salir(pantalla);
+        EXPECT_EQ(forms::loaded<FrmBuscaServidor>(), nullptr);
+        esperarSinConvertir();
+        EXPECT_EQ(estado(3), "A");
+    }
+
+    // A whole card on a later search converts as ever; with no other terminal left, no link is
+    // waited for.
+    MoConexion().execute("DELETE FROM Terminal WHERE ID_Terminal <> 1");
+    FrmBuscaServidor& pantalla = buscando();
+    teclear(pantalla, "%" + MD5().DigestStrToHexStr(kPistaAna) + "_");
+    teclear(pantalla, QStringLiteral("ñ") + kPistaAna + "_");
+    EXPECT_EQ(forms::loaded<FrmBuscaServidor>(), nullptr);
+    EXPECT_EQ(Settings::read("Servidor"), "CAJA-NUEVA");
+    EXPECT_EQ(Settings::read("ServEncontrado"), "1");
+    EXPECT_FALSE(vigilando());
 }
 
 // The access screen without its database, its server search ticked by hand
@@ -225,6 +281,9 @@
         EXPECT_EQ(mensajes, caso.mensajes);
         EXPECT_EQ(servidores_, caso.servidores);
         EXPECT_EQ(buscada, caso.busqueda);
+        // The search was cancelled, so the configured server stays the one it was.
+        if (caso.busqueda)
+            EXPECT_EQ(Settings::read("Servidor"), caso.servidor);
         EXPECT_EQ(kalvo.MbConectado, caso.conectada);
         EXPECT_EQ(pantalla.cmdAccesar->isEnabled(), caso.conectada);
         EXPECT_EQ(pantalla.tmrBuscaServidor->isActive(), !caso.conectada);
